When a stuck wait finishes after the lane watchdog has reported it, the log never says so, and a long stall reads like a permanent hang. When the most recently reported wait ends, log one line naming the wait and its total duration in seconds, so that the two cases can be told apart.

With the abort setting off, `lane_watchdog_report` logs the stuck wait, releases `report_flag` and returns, so the lane goes back to sleep. If the word moves later, `lane_wait` subtracts itself from `sleepers`, adapts the spin window and returns without logging. The last line in the log is therefore still the one saying that something is stuck, even if the frame has recovered.

The simplest fix is for a lane to log on leaving whenever `watch.reports` is non-zero. But `watchdog_step` probably counts a report for each waiting lane, including those whose report was skipped, so one stall could produce a line per lane. I prefer to have the report store its word in `g_watchdog` and let a departing lane claim it with a compare-and-swap from that word to null. The lane that wins the exchange logs, and the others find null. The reporting lane still has to leave the wait itself, so the line is not lost if other lanes leave before the word is stored.

The duration should follow the watchdog's own accounting: `watch.previous_ns` minus `watch.timing_start_ns`, less `watch.suspended_ns`, guarded against underflow. I put the logging after the spin window update, because otherwise the time spent logging would count as wake-up lateness. There is a single stored word, so a later report on a different word replaces it, and only the newest reported wait gets a closing line. The word is only compared and never dereferenced, so a stale pointer cannot fault.

Take a wait with a 600 s threshold that is released after 640 s without suspension. Today the log has the report at 600 s and then nothing. With the change, a line follows giving 640 s. A wait released after 30 s has `reports` equal to 0 and stays silent. A test should pin down both cases, and also that two lanes leaving the same reported wait produce one closing line.

@@ -37,9 +37,10 @@
     u32 sample_flag;
     LaneWatchdogClock clock; // null = os_now_ns
     u64 slice_us;            // 0 = one second
+    const u32 *reported_word; // word of the newest report until its wait ends; only compared
 };
 
-static WatchdogState g_watchdog = {WATCHDOG_DEFAULT_THRESHOLD_S, 0, 0, 0, nullptr, 0};
+static WatchdogState g_watchdog = {WATCHDOG_DEFAULT_THRESHOLD_S, 0, 0, 0, nullptr, 0, nullptr};
 
 // One sleeping phase of one wait, as the watchdog sees it.
 struct WaitWatch {
@@ -212,6 +213,7 @@
                "running has not finished",
                seconds, name);
     if (load_relaxed(&g_watchdog.abort_on_report)) os_crash_dump_and_abort(first_missing_tid);
+    __atomic_store_n(&g_watchdog.reported_word, word, __ATOMIC_RELEASE);
     give_back(&g_watchdog.report_flag);
 }
 
@@ -296,6 +298,19 @@
         u64 now = os_now_ns();
         if (released > t0 && now >= released)
             ctx->spin_window_ns = lane_spin_window_next(ctx->spin_window_ns, now - released);
+    }
+
+    // Of the lanes leaving a reported wait, the one that takes the word back logs its end.
+    const u32 *reported = word;
+    const u32 *none = nullptr;
+    if (watch.reports != 0 &&
+        __atomic_compare_exchange_n(&g_watchdog.reported_word, &reported, none, false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+        u64 not_waiting = watch.timing_start_ns + watch.suspended_ns;
+        u64 seconds =
+            watch.previous_ns > not_waiting ? (watch.previous_ns - not_waiting) / NS_PER_S : 0;
+        JX_LOG(watchdog_level(), "lib", "lane watchdog: the reported wait on % ended after % s",
+               name, seconds);
     }
 }
 
